The names of keys, buttons and actions are kept in several different forms. Letters, digits, function keys and keypad digits live in string arrays with a lookup of their own, the other keys sit in a table where row order decides which name is written back, and action names depend on matching the order of the action constants. A slip in any of these compiles, and could make a saved key read back as another one. Keep these names in one uniform form with one way of looking them up, and have the build reject ambiguous or missing entries. Existing names, accepted spellings and lookup results must stay the same.

The file answers two questions about a key: what name a code has, and what code a name has. Today each answer needs two mechanisms. KeyName asks RunName first and then walks KEY_NAMES, and KeyFromName does the same in the opposite direction. Buttons have a third form, an anonymous struct with a uint32_t field, and actions have a fourth, a bare array indexed by action number.

RunName looks like a rule but is really four more tables. Its letters, digits, functions and keypad arrays spell out all 58 names by hand, and the arithmetic only picks an index. They are static std::string objects purely so that the pointers from c_str() outlive the call. String literals already live for the whole run, so the std::string layer and its set-up on first use gain nothing.

The lookup by name pays for this arrangement. KeyFromName has no list of run names to walk, so it calls RunName for each code from 1 to 255 and skips the ones that return nullptr. The cost is small for a settings file, but the loop is a roundabout way of searching a list that could simply be a list.

The more important weakness is that correctness rests on comments. The struct comment says that a code may have several rows and that a lookup by code returns the first one, so "Enter" is written for code 13 only because the "Return" row comes later. ACTION_NAMES likewise says that its order must follow the ACTION_ constants. The compiler checks neither statement.

That matters because the names are the saved form of the bindings: settings.ini is written through KeyName and read through KeyFromName. Suppose somebody adds a row {144, "Pause"} while {19, "Pause"} is already there. It compiles, key 144 is written as "Pause", and the next read gives 19. The player's binding moves to another key without any complaint.

So I want one row type, Named, for keys, buttons and actions, and two lookups over any table of it: NameOf from code to name, and CodeOf from name to code. The code field becomes uint32_t, because the button bits already have that type. Key codes and action numbers are converted on the way in, and a negative number becomes a very large one that matches no row, so KeyName still gives nullptr and ActionName still gives "?".

The 58 run names become ordinary rows at the head of KEY_NAMES. The alternative spellings move into their own KEY_SPELLINGS table, which KeyFromName consults only after KEY_NAMES has missed. With that split, KEY_NAMES holds exactly one row per code, and row order no longer decides what is written back.

I considered an array of 256 names indexed by key code. It would make KeyName a single access, but most entries would be empty, the alternative spellings would still need a second structure, and button bits and actions would not share it. A hash map would be built at run time and so could not be checked by the compiler. About a hundred rows searched linearly are enough for reading a settings file or showing an options screen.

Constant tables make the checks possible. OneToOne goes through each pair of rows and rejects a repeated code or a repeated name, ignoring case, and a static_assert applies it to the keys, the buttons and the actions. The "Pause" example above then fails to build. SpellingsFit covers the second key table: a spelling must belong to a key that has a written name, must not equal a written name, and must not stand for two different keys. Two different spellings of one key remain allowed, which is the purpose of that table.

The action table needs one more safeguard, since a forgotten action is as bad as a duplicate. I keep the array size as ACTION_COUNT. If a row is left out, the last element is filled with zeros, its code repeats that of ACTION_LEFT, and its null name is not usable in a constant expression, so the assertion cannot pass. Once the action number stands in the row, the order of the rows stops mattering.

The comparison itself has to run at compile time, and std::tolower is not constexpr. I replace it with a small Lower that changes only A to Z. The table names are plain ASCII, so a byte above 127 in the input cannot match any of them. SameName keeps its loop and its test of both lengths, so "Key" still does not match "Keypad0". Taking a std::string_view as the first argument keeps the length of the input, so a name with an embedded zero byte is still refused, which a plain C string would not do.

Two inputs show that the results hold. For "f5", the present KeyFromName goes through the codes from 1 up to 116, compares against 50 run names that fail, and returns 116 on "F5". With the single table, CodeOf reaches the row {116, "F5"} and returns 116. For "esc", the present code tries all 255 codes and then finds the late "Esc" row with 27. The new code misses in KEY_NAMES, gets 0, and finds 27 in KEY_SPELLINGS. In the other direction, code 13 gives "Enter" both before and after.

A miss needs the same care. CodeOf returns 0, which is KEY_NONE for keys and the empty slot for buttons, so both callers keep their meaning. BindKey also uses KEY_F1, one of the run bounds that disappear with RunName. PLATFORM_KEY_F1 is the platform's own constant for the same number, 112, so the refusal "F1 opens the options" applies to the same key as before.

The static assertions cover the shape of the tables, so tests should cover the values. I would check that for each code from 1 to 255 with a name, KeyFromName(KeyName(code)) gives the code back. I would also pin "Return" to 13 and "Esc" to 27 while KeyName writes "Enter" and "Escape", and check that an empty or unknown name gives KEY_NONE. Finally, ActionName should give "?" for -1 and for ACTION_COUNT. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,22 +1,31 @@
 // The default settings, the names of keys, controller buttons and actions as settings.ini and
 // the options screen show them, and the rule that one key serves one action.
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/common/pad.h"
 #include "platform/common/settings.h"
 
 namespace {
 
-// One row of a name table: a key code and the name used for it in settings.ini and on the options
-// screen. A code may have more than one row; a lookup by code returns the first row.
+// One row of a name table: the number of a key, button or action and the name used for it in
+// settings.ini and on the options screen.
 struct Named {
-    int code;
+    uint32_t code;
     const char* name;
 };
 
-// Keys outside A-Z, 0-9, F1-F12 and the keypad's digits, which are named by rule below.
+// Every key that has a name, with the one name written for it. Letters and digits use their
+// character codes as key codes.
 constexpr Named KEY_NAMES[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"}, {'I', "I"},
+    {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"}, {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"},
+    {'S', "S"}, {'T', "T"}, {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"}, {'0', "0"},
+    {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"},  {116, "F5"},  {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {96, "Keypad0"},  {97, "Keypad1"},  {98, "Keypad2"},  {99, "Keypad3"},  {100, "Keypad4"},
+    {101, "Keypad5"}, {102, "Keypad6"}, {103, "Keypad7"}, {104, "Keypad8"}, {105, "Keypad9"},
     {8, "Backspace"},     {9, "Tab"},          {13, "Enter"},          {19, "Pause"},
     {20, "CapsLock"},     {27, "Escape"},      {32, "Space"},          {33, "PageUp"},
     {34, "PageDown"},     {35, "End"},         {36, "Home"},           {37, "Left"},
@@ -27,61 +36,80 @@
     {186, "Semicolon"},   {187, "Equals"},     {188, "Comma"},         {189, "Minus"},
     {190, "Period"},      {191, "Slash"},      {192, "Backquote"},     {219, "LeftBracket"},
     {220, "Backslash"},   {221, "RightBracket"}, {222, "Quote"},       {226, "ExtraBackslash"},
-    // Other spellings a player may write; the first name of a code is the one written back.
+};
+
+// Other spellings a player may write; they are read but never written back.
+constexpr Named KEY_SPELLINGS[] = {
     {13, "Return"},       {27, "Esc"},
 };
 
-// One name per controller button the pad mapping knows.
-constexpr struct {
-    // 0 stands for no button everywhere in this file: it marks an empty binding slot and it is
-    // what ButtonFromName returns on a miss.
-    uint32_t button;
-    const char* name;
-} BUTTON_NAMES[] = {
+// One name per controller button the pad mapping knows. 0 stands for no button everywhere in this
+// file: it marks an empty binding slot and it is what ButtonFromName returns on a miss.
+constexpr Named BUTTON_NAMES[] = {
     {PAD_LEFT, "Left"}, {PAD_RIGHT, "Right"}, {PAD_UP, "Up"},         {PAD_DOWN, "Down"},
     {PAD_A, "A"},       {PAD_B, "B"},         {PAD_FIRE, "Shoulder"}, {PAD_START, "Start"},
     {PAD_BACK, "Back"},
 };
 
-// Indexed by action number, so the order must follow the ACTION_ constants. These are the same
-// words ENTRIES uses as keys in settings.ini, and the refusal messages print them.
-constexpr const char* ACTION_NAMES[ACTION_COUNT] = {"left", "right", "fire", "pause", "enter", "quit"};
-
-// Bounds of the runs that RunName names by arithmetic. F5, for example, is 112 + 4 = 116, and
-// Keypad3 is 96 + 3 = 99.
-constexpr int KEY_F1 = 112, KEY_F12 = 123, KEY_KEYPAD0 = 96, KEY_KEYPAD9 = 105;
-
-// The names for codes of a run: "A", "7", "F5", "Keypad3". Kept in static storage for the callers.
-const char* RunName(int code) {
-    // Static so that the c_str() pointers returned below stay valid after the call. KeyName hands
-    // those pointers to callers that keep them.
-    static const std::string letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const std::string functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    static const std::string keypad[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
-                                         "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
-    // Letters and digits use their character codes as key codes. Code 67 gives letters[67 - 'A'],
-    // which is letters[2], "C".
-    if (code >= 'A' && code <= 'Z') return letters[code - 'A'].c_str();
-    if (code >= '0' && code <= '9') return digits[code - '0'].c_str();
-    // The four ranges (48-57, 65-90, 96-105 and 112-123) do not overlap, so the order of these
-    // tests does not matter.
-    if (code >= KEY_F1 && code <= KEY_F12) return functions[code - KEY_F1].c_str();
-    if (code >= KEY_KEYPAD0 && code <= KEY_KEYPAD9) return keypad[code - KEY_KEYPAD0].c_str();
-    // Any other code, including every code in KEY_NAMES, is left to the table lookup in KeyName.
-    return nullptr;
-}
+// One row per action, in any order; the fixed size lets the check below catch a missing row. These
+// are the same words ENTRIES uses as keys in settings.ini, and the refusal messages print them.
+constexpr Named ACTION_NAMES[ACTION_COUNT] = {
+    {ACTION_LEFT, "left"},   {ACTION_RIGHT, "right"}, {ACTION_FIRE, "fire"},
+    {ACTION_PAUSE, "pause"}, {ACTION_ENTER, "enter"}, {ACTION_QUIT, "quit"},
+};
+
+// The names are plain ASCII, so A-Z are all that needs folding. std::tolower is not constexpr.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Compares case-insensitively and over the whole length: the loop stops at the shorter string, and
-// only equal lengths pass, so "Key" does not match "Keypad0". The unsigned char casts keep tolower
-// defined for bytes above 127.
-bool SameName(const std::string& a, const char* b) {
+// only equal lengths pass, so "Key" does not match "Keypad0".
+constexpr bool SameName(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != 0; ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && b[i] == 0;
 }
+
+// The name a table gives a code, a string literal the caller may keep; nullptr on a miss.
+template <size_t N>
+constexpr const char* NameOf(const Named (&table)[N], uint32_t code) {
+    for (const Named& row : table)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// The code a table gives a name; 0, which is no key and no button, on a miss.
+template <size_t N>
+constexpr uint32_t CodeOf(const Named (&table)[N], std::string_view name) {
+    for (const Named& row : table)
+        if (SameName(name, row.name)) return row.code;
+    return 0;
+}
+
+// Each code once and each name once, so that a name written to settings.ini reads back as the same
+// code and the order of the rows does not matter.
+template <size_t N>
+constexpr bool OneToOne(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code || SameName(name, table[j].name)) return false;
+    }
+    return true;
+}
+static_assert(OneToOne(KEY_NAMES), "a key code or key name stands twice in KEY_NAMES");
+static_assert(OneToOne(BUTTON_NAMES), "a button or button name stands twice in BUTTON_NAMES");
+static_assert(OneToOne(ACTION_NAMES), "an action is missing from ACTION_NAMES or stands twice");
+
+// A spelling belongs to a key with a written name, is not itself a written name, and means one key.
+constexpr bool SpellingsFit() {
+    for (const Named& row : KEY_SPELLINGS)
+        if (NameOf(KEY_NAMES, row.code) == nullptr || CodeOf(KEY_NAMES, row.name) != 0 ||
+            CodeOf(KEY_SPELLINGS, row.name) != row.code)
+            return false;
+    return true;
+}
+static_assert(SpellingsFit(), "a row of KEY_SPELLINGS is ambiguous or names an unknown key");
 
 // KEY_NONE matches an empty slot here, so ActionHoldingKey returns early for KEY_NONE before it
 // calls this.
@@ -123,41 +151,28 @@
     return s;
 }
 
-// Tries the runs first, then the table. For code 13 the first table row is "Enter", so "Return" is
-// accepted when read but never written. Returns nullptr for a code with no name.
-const char* KeyName(int keyCode) {
-    if (const char* name = RunName(keyCode)) return name;
-    for (const Named& key : KEY_NAMES)
-        if (key.code == keyCode) return key.name;
-    return nullptr;
-}
-
-// Tries every code from 1 to 255 against the run names, then the table. "f5" gives 116 and "esc"
-// gives 27; a miss gives KEY_NONE.
+// Code 13 gives "Enter": "Return" is accepted when read but never written. Returns nullptr for a
+// code with no name.
+const char* KeyName(int keyCode) { return NameOf(KEY_NAMES, uint32_t(keyCode)); }
+
+// Tries the written names, then the other spellings. "f5" gives 116 and "esc" gives 27; a miss in
+// both gives 0, which is KEY_NONE.
 int KeyFromName(const std::string& name) {
-    for (int code = 1; code < 256; ++code)
-        if (const char* run = RunName(code); run != nullptr && SameName(name, run)) return code;
-    for (const Named& key : KEY_NAMES)
-        if (SameName(name, key.name)) return key.code;
-    return KEY_NONE;
+    const uint32_t code = CodeOf(KEY_NAMES, name);
+    return int(code != 0 ? code : CodeOf(KEY_SPELLINGS, name));
 }
 
 // Matches the exact bit value, so a combination of bits, or 0, has no name.
-const char* ButtonName(uint32_t button) {
-    for (const auto& b : BUTTON_NAMES)
-        if (b.button == button) return b.name;
-    return nullptr;
-}
+const char* ButtonName(uint32_t button) { return NameOf(BUTTON_NAMES, button); }
 
 // A miss returns 0, the same value as an empty slot, so ReadButtons treats 0 as an unknown name.
-uint32_t ButtonFromName(const std::string& name) {
-    for (const auto& b : BUTTON_NAMES)
-        if (SameName(name, b.name)) return b.button;
-    return 0;
-}
-
-// Gives "?" instead of indexing out of range, so a message can be built from any action number.
-const char* ActionName(int action) { return action >= 0 && action < ACTION_COUNT ? ACTION_NAMES[action] : "?"; }
+uint32_t ButtonFromName(const std::string& name) { return CodeOf(BUTTON_NAMES, name); }
+
+// Gives "?" for a number that is no action, so a message can be built from any action number.
+const char* ActionName(int action) {
+    const char* name = NameOf(ACTION_NAMES, uint32_t(action));
+    return name != nullptr ? name : "?";
+}
 
 // Returns the first other action that has this key in either slot, or -1. action may lie outside
 // the valid range (the seam passes -1), and then every action is checked.
@@ -184,7 +199,7 @@
 bool BindKey(PlatformSettings& settings, int action, int slot, int keyCode, std::string* refusal) {
     const char* name = KeyName(keyCode);
     if (keyCode != KEY_NONE && name == nullptr) return *refusal = "that key cannot be used", false;
-    if (keyCode == KEY_F1) return *refusal = "F1 opens the options", false;
+    if (keyCode == PLATFORM_KEY_F1) return *refusal = "F1 opens the options", false;
     // The action itself is skipped, so a key may be moved into its own other slot and end up in
     // both slots.
     const int other = ActionHoldingKey(settings, action, keyCode);
